What an injected fault does to a request is decided in two places: refuse() picks out the kinds that stop the request, and carryOut() tests for the others one by one. A fault kind that neither recognises produces an ordinary reply, and the compiler has no chance to warn, because refuse() ends in a default case. Please bring the meaning of the fault kinds together in one place in the request core, so that a forgotten kind can be caught at build time. The existing kinds must keep their replies, log outcomes, delays and duplicates.

The fault kinds are interpreted twice at present. refuse() switches on fault.kind and handles Exception, NoReply and DropConnection, and its default case returns false. carryOut() then defines a small lambda, is, and compares the same kind against EventCodeZero, Short, EventTooShort, Late and Duplicate in separate statements. To learn what the eight kinds do, I have to read both functions and combine the results myself.

The arrangement fails quietly when the set of kinds grows. Suppose FaultPlan::Kind gets a ninth value and nobody touches this code. refuse() falls into default and returns false, none of the comparisons in carryOut() is true, and the client receives an ordinary answer. The log has a markFault() call for recording the kind, so the entry would probably claim a fault that never had any effect. For a simulator whose purpose is to misbehave on demand, that is a misleading result.

The compiler cannot help with this today. The switch in refuse() has a default label, which suppresses the usual warning about an enumerator that is not handled, and a chain of equality tests never triggers such a warning. I want one switch over FaultPlan::Kind that lists every kind and has no default, so that a build with the switch warning turned on points at the missing case.

Simply removing the default from refuse() is not enough. I would have to list the five other kinds there as cases that return false, and carryOut() would still need its own tests. A new kind would then be flagged in refuse(), but someone could add it to the list of kinds that do not refuse and still forget to implement it. The knowledge would remain split, with one half checked and the other not.

I prefer to translate the fault once into a plain description of its effects. A file-local struct, FaultEffects, holds the refusal outcome if there is one, the exception code, whether the event code is zeroed, how many values the reply keeps, the extra delay and whether the reply goes out twice. A function effectsOf() fills it from the fault. After that, refuse() and carryOut() only look at effects and no longer mention any kind.

Both the struct and the function belong in the anonymous namespace. RequestCore's declared interface can stay exactly as it is, because refuse() keeps taking a fault and carryOut() keeps taking an optional one. Each calls effectsOf() itself. For a fault that does not refuse, the translation therefore runs twice per request, but it only copies a few scalar fields, so I accept that in exchange for leaving the signatures alone. The transports reach the core only through handle(), so none of them is affected.

For the refusal I reuse RequestLog::Outcome inside a std::optional instead of inventing another enum. The three refusing kinds already correspond one to one to the outcomes Exception, Silent and Dropped, and those are the values refuse() gives to the log now. An empty optional means that the request is carried out. This also shortens refuse(): the exception path sends an answer, while the other two finish the log entry with the stored outcome.

The order in the drop path matters. Today DropConnection finishes the log entry first and calls responder.drop() afterwards, provided that a drop function is set. I keep that sequence and that check, because closing a connection may run transport code that looks at the log. NoReply must not call drop() even when the transport supplies one, so the call depends on the outcome being Dropped as well as on the function being present.

The reply length needs care. Short passes fault->keep to shortened(), and by the declared contract 0 is a meaningful value and anything below 0 means one value fewer than asked. No integer is therefore free to mean "leave the reply whole". That is why keep is a std::optional<int>, and carryOut() tests whether it is present, not whether it is nonzero. EventTooShort becomes the same effect with the value 1, which is the argument it passes today.

As one example, take a read of 16 registers at 46264 under an EventCodeZero fault, where the second register holds 0x0580. codeIndex is 46264 + 1 - 46264, which is 1. The present code sees the matching kind and masks that register to 0x0500. With the new code, effectsOf() sets zeroEventCode, the same bounds test passes, and the register again becomes 0x0500. A read that starts at 46266 gives a codeIndex of -1 and is left untouched in both versions.

As a second example, take a Short fault with keep 0. Now the comparison with Short is true and shortened(response, 0) runs. Afterwards effects.keep holds 0, the optional is present, and the same call runs. An Exception fault with code 4 behaves alike in both forms: refuse() answers with parsed.exception(4), the outcome Exception and the code 4, and it returns true, so the request is not carried out.

Requests without a fault follow the defaults. effectsOf() returns an untouched FaultEffects for an empty optional, so nothing is masked or shortened, the extra delay is 0 and the reply is sent once. Those are the values that a fresh Answer has as well. A model exception still returns before any effect is considered, so a Late fault on a request that the model rejects continues to add no delay.

Two smaller things go with this. The comment at the top of the file describes how a fault travels through the functions, and it should mention the translation step, since that is where a reader should now look first. The file will also name std::optional in a type of its own, so I include <optional> directly and do not rely on a project header to bring it in.

Tests should pin down that nothing observable moves. One request per kind is enough for the basic table: check the bytes sent, the number of sends, the logged outcome and whether drop() was called. On top of that I would cover Short with keep at 0 and at -1, NoReply with a drop function supplied, and a write under each refusing kind to confirm that the model is unchanged. The missing-case warning itself is a matter for the build flags, and it still has to be checked that they enable it.

@@ -1,8 +1,9 @@
 /*
  * Carries each unframed request from any transport through the unit check, the log, the fault
  * plan, the model and a timed reply. handle() starts a log entry. Invalid PDUs go to
- * rejectInvalid(). A fault taken from the plan may end the request in refuse(). Otherwise
- * carryOut() acts on the model and builds the reply, and answer() schedules deliver(), which sends
+ * rejectInvalid(). effectsOf() turns a fault taken from the plan into its effects, and a refusal
+ * among them ends the request in refuse(). Otherwise carryOut() acts on the model, builds the reply
+ * and applies the other effects to it, and answer() schedules deliver(), which sends
  * through the transport's Responder. Every path after log.begin ends in one log.finish, either at
  * once or when the delayed delivery runs.
  */
@@ -13,6 +14,8 @@
 
 #include <QTimer>
 #include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,56 @@
     bytes.append(char(pdu.functionCode() | (pdu.isException() ? 0x80 : 0)));
     bytes.append(pdu.data());
     return bytes;
+}
+
+// What a fault does to the request that meets it. The initial values are those of no fault.
+struct FaultEffects {
+    // The outcome of a request that is kept from the model; empty when it is carried out.
+    std::optional<RequestLog::Outcome> refusal;
+    quint8 exceptionCode = 0;
+    bool zeroEventCode = false;
+    // How many values the reply keeps, as shortened() takes it; empty for the whole reply.
+    std::optional<int> keep;
+    int extraDelayMs = 0;
+    bool twice = false;
+};
+
+// The one place that tells the fault kinds apart. The switch has no default, so that the compiler
+// can warn about a kind that is missing here.
+FaultEffects effectsOf(const std::optional<FaultPlan::Fault> &fault)
+{
+    FaultEffects effects;
+    if (!fault)
+        return effects;
+    switch (fault->kind) {
+    case FaultPlan::Kind::Exception:
+        effects.refusal = RequestLog::Outcome::Exception;
+        effects.exceptionCode = fault->exceptionCode;
+        break;
+    case FaultPlan::Kind::NoReply:
+        effects.refusal = RequestLog::Outcome::Silent;
+        break;
+    case FaultPlan::Kind::DropConnection:
+        effects.refusal = RequestLog::Outcome::Dropped;
+        break;
+    case FaultPlan::Kind::Late:
+        effects.extraDelayMs = fault->delayMs;
+        break;
+    case FaultPlan::Kind::Short:
+        effects.keep = fault->keep;
+        break;
+    case FaultPlan::Kind::Duplicate:
+        effects.twice = true;
+        break;
+    case FaultPlan::Kind::EventCodeZero:
+        effects.zeroEventCode = true;
+        break;
+    // One value is kept: one register, or one byte of bits.
+    case FaultPlan::Kind::EventTooShort:
+        effects.keep = 1;
+        break;
+    }
+    return effects;
 }
 
 RequestLog::Entry entryFor(const PduRequest &parsed, const QString &transport, quint8 unit,
@@ -110,26 +163,22 @@
 bool RequestCore::refuse(quint64 serial, const FaultPlan::Fault &fault, const PduRequest &parsed,
                          int requestBytes, const Responder &responder)
 {
-    switch (fault.kind) {
-    case FaultPlan::Kind::Exception:
+    const FaultEffects effects = effectsOf(fault);
+    // Effects other than a refusal are applied by carryOut() to the reply it builds.
+    if (!effects.refusal)
+        return false;
+    // From here on the request never reaches the model, so a write is not applied.
+    const RequestLog::Outcome outcome = *effects.refusal;
+    if (outcome == RequestLog::Outcome::Exception) {
         answer(serial,
-               {bytesOf(parsed.exception(fault.exceptionCode)), RequestLog::Outcome::Exception,
-                fault.exceptionCode},
+               {bytesOf(parsed.exception(effects.exceptionCode)), outcome, effects.exceptionCode},
                requestBytes, responder);
         return true;
-    // The request never reaches the model, so a write is not applied.
-    case FaultPlan::Kind::NoReply:
-        log.finish(serial, RequestLog::Outcome::Silent);
-        return true;
-    case FaultPlan::Kind::DropConnection:
-        log.finish(serial, RequestLog::Outcome::Dropped);
-        if (responder.drop)
-            responder.drop();
-        return true;
-    // Kinds that do not refuse are applied by carryOut() to the reply it builds.
-    default:
-        return false;
-    }
+    }
+    log.finish(serial, outcome);
+    if (outcome == RequestLog::Outcome::Dropped && responder.drop)
+        responder.drop();
+    return true;
 }
 
 RequestCore::Answer RequestCore::carryOut(const PduRequest &parsed,
@@ -144,22 +193,17 @@
     if (result.exception != 0)
         return {bytesOf(parsed.exception(result.exception)), RequestLog::Outcome::Exception,
                 result.exception};
-    const auto is = [&fault](FaultPlan::Kind kind) { return fault && fault->kind == kind; };
+    const FaultEffects effects = effectsOf(fault);
     // Register 1 of the record holds the event code in its low byte.
     const int codeIndex = PanelEvent::recordAddress + 1 - parsed.address();
-    if (is(FaultPlan::Kind::EventCodeZero) && codeIndex >= 0 && codeIndex < result.values.size())
+    if (effects.zeroEventCode && codeIndex >= 0 && codeIndex < result.values.size())
         result.values[codeIndex] &= 0xFF00;
     QModbusResponse response = parsed.reply(result.values);
-    if (is(FaultPlan::Kind::Short))
-        response = parsed.shortened(response, fault->keep);
-    // EventTooShort keeps one value: one register, or one byte of bits.
-    if (is(FaultPlan::Kind::EventTooShort))
-        response = parsed.shortened(response, 1);
-    Answer answer{bytesOf(response), RequestLog::Outcome::Answered, 0};
-    if (is(FaultPlan::Kind::Late))
-        answer.extraDelayMs = fault->delayMs;
-    answer.twice = is(FaultPlan::Kind::Duplicate);
-    return answer;
+    // A keep of 0 is a real length, so only its presence is tested.
+    if (effects.keep)
+        response = parsed.shortened(response, *effects.keep);
+    return {bytesOf(response), RequestLog::Outcome::Answered, 0, effects.extraDelayMs,
+            effects.twice};
 }
 
 void RequestCore::answer(quint64 serial, const Answer &answer, int requestBytes,
